getElementsByTagName accepts a qualified name or "*", so ported code cannot ask for all elements under one prefix, or for a local name whose prefix varies between files. Let "p:*" and "*:x" select those elements; today both come back empty.

The walk in `GetElementsByTagName` accepts an element when `all` is set or when `attrs::QualifiedName(node)` equals `wanted` exactly. A "*" inside a longer name is therefore an ordinary character, and since an element name cannot contain one, "p:*" and "*:x" succeed with an empty list. A caller who wants either selection has to request all elements and filter them by name. The document and the elements both forward to this function, so one change covers both.

I put the comparison in a small helper that takes the element's qualified name and the wanted name. Handing these forms to the XPath evaluator would be an alternative, but there a prefix has to be resolved to a namespace, whereas this search compares names as written. Staying with the qualified name keeps that meaning. The `all` flag still goes first, so a plain "*" builds no name strings.

Take elements named `p:a`, `pq:a` and `a`. At present "p:*" and "*:a" each match none of them. With the helper, "p:*" matches only `p:a`: the comparison covers `p:` including the colon, so `pq:a` stays out. "*:a" matches all three, because I want the local name with any prefix or with none; a caller searching for a local name across files should not miss those that use a default namespace. A name without a wildcard part, such as "p:a", still reaches the plain equality test.

Both wildcard branches require more than two characters, so "*:" and ":*" remain literal names that match nothing. "*:*" looks for a local name "*" and also stays empty, which is acceptable because "*" already means every element. A test should pin down the three-element example for both forms, from the document and from an element, with the starting element itself left out even when its name fits. It should also check that exact names and "*" give the same lists as before.

@@ -27,6 +27,21 @@
 
 bool IsBlankText(const xmlNode* node) {
     return node->type == XML_TEXT_NODE && (node->content == nullptr || node->content[0] == '\0');
+}
+
+// True when `qname` is the tag name `wanted`, in which "*" may stand for one
+// of the two parts: "p:*" is any name with the prefix p, "*:x" the local name
+// x with any prefix or none.
+bool FitsTagName(const std::string& qname, const std::string& wanted) {
+    if (wanted.size() > 2 && wanted.compare(0, 2, "*:") == 0) {
+        return wanted.compare(2, std::string::npos, attrs::LocalOf(qname)) == 0;
+    }
+    if (wanted.size() > 2 && wanted.compare(wanted.size() - 2, 2, ":*") == 0) {
+        // Compared with the colon, so that "p:*" does not take "pq:x".
+        const size_t length = wanted.size() - 1;
+        return qname.compare(0, length, wanted, 0, length) == 0;
+    }
+    return qname == wanted;
 }
 
 // Joins each run of adjacent text nodes among the children of `element`
@@ -130,7 +145,7 @@
     HRESULT hr = S_OK;
     tree::FindInSubtree(top, [&](xmlNode* node) {
         if (node == top || node->type != XML_ELEMENT_NODE) return false;
-        if (!all && attrs::QualifiedName(node) != wanted) return false;
+        if (!all && !FitsTagName(attrs::QualifiedName(node), wanted)) return false;
         CComPtr<IXMLDOMNode> wrapped;
         hr = WrapNode(node, &wrapped.p);
         if (FAILED(hr)) return true;  // stops the walk
